Some heartbeat tests hook up handlers that can outlive the things they write to. The scripted Next of the titration controller stays connected after its test is gone, and the counter on the temperature controller's reset stays connected after the test body returns. The two wizard Next presses are taken back only when the wizard test reaches its end, so a fatal failure on the way leaves them installed with a dead list. One failing test can then corrupt memory or mislead a later one. These handlers should end with what they refer to, with the checks unchanged.

Three tests or helpers here register callbacks whose captured state can die before the object that calls them. `scriptTitration` connects the clicked signal of `titration().CmdNextPt()` to a lambda that captures `this`, the reset test connects `temperature.CmdReset()` to a lambda that captures the local `nested` by reference, and the wizard test hands `run::SetRunEndWizardNext` presses that capture the local `pressed` by reference. The cause is the same in each case: nothing ties the registration to the lifetime of what it captures.

The titration case matters because that controller object lives from the first run to the end of the program, whereas the fixture lives for one test. Both `QObject::connect` calls use the form without a context object, so Qt drops the connection only when the button is destroyed. Whether the button really survives into the next test depends on how the window teardown treats the controller, which I still have to check. The helper should not rely on it either way.

Take `scriptTitration({false, true})`. The first Next reads index 0 and leaves `ChkStatusDone` unticked; the second reads index 1 and ticks it. That is right while the fixture exists. If the button is pressed once more after the fixture is destroyed, the present lambda increments `nextPoints` in freed memory and sets the check box by a dead script. With a `QObject` member of the fixture as context, that press finds no connection, and the two presses inside the test still give unticked and then ticked.

The reset test needs a narrower lifetime. `temperature` is a fixture member, so it outlives the body, while `nested` is a local. A reset pressed during teardown would write through a dangling reference and start a heartbeat tick in a window that is closing. The fixture member would be too long-lived as the context here, so I use a local `QObject` declared right after `nested`. Locals are destroyed in reverse order, so the connection goes before the counter does. During the body the reset still raises `nested` from 0 to 1.

The wizard test does clean up, but in a block after its loop, and the loop contains `ASSERT_NO_FATAL_FAILURE(start())`, which returns from the body on failure. Suppose a start fails while `mnuCQuadMixer` is marked. Today the cleanup is skipped, the press stays installed, and the next run that ends with that mark appends to a `QStringList` that no longer exists. With a scope object that installs the presses in its constructor and removes them in its destructor, the same early return first clears both marks and both presses, and only then destroys `pressed`.

I considered moving the wizard cleanup into `TearDown`, but it would then run for every heartbeat test and take away presses that those tests never installed. It would also come after `pressed` has gone. Making `nested` and `pressed` fixture members would avoid the dangling references, but the handlers would still be active through teardown. Keeping the connection objects and disconnecting by hand has the same flaw as the present cleanup block, because an early return skips it.

Behaviour on the passing path should not move. The context objects are created on the same thread as the buttons, so the default connection type still calls the lambdas directly, inside the click. This matters for the nested tick, which must happen inside the end sequence. The scope object handles the same two items, unticks the mark before it removes the press as the old block does, and holds a reference to the window, which the fixture keeps for the whole body. It is declared after `pressed`, and that order has to stay. I delete its copy operations because a copy would remove the presses twice.

No new test case is needed, since the existing expectations already cover what the handlers do while they are active. The useful check is to make a start fail on purpose inside the wizard loop, with a memory checker on and the other heartbeat tests following in the same process. Only the test with the forced failure should then fail.

@@ -30,7 +30,8 @@
   // step to the next point (then the last entry).
   void scriptTitration(std::vector<bool> lastAfter) {
     titration().ChkStatusDone()->setChecked(false);
-    QObject::connect(titration().CmdNextPt(), &QPushButton::clicked, [this, lastAfter] {
+    // The controller can outlive the test; the script must not.
+    QObject::connect(titration().CmdNextPt(), &QPushButton::clicked, &scriptScope, [this, lastAfter] {
       const size_t k = std::min(nextPoints++, lastAfter.size() - 1);
       titration().ChkStatusDone()->setChecked(lastAfter[k]);
     });
@@ -60,6 +61,8 @@
   size_t nextPoints = 0;
   int loops = 0;
   RecordingLoop loop{*this};
+  // The context of the handlers that use the fixture: their connections end with it.
+  QObject scriptScope;
 };
 
 TEST_F(HeartbeatTest, TheOuterSlotStepsOnlyAfterTheInnerOnesLastPoint) {
@@ -154,7 +157,8 @@
   ASSERT_EQ(tag(), "Running");
   const int resets = temperature.presses["CmdReset"];
   int nested = 0;
-  QObject::connect(temperature.CmdReset(), &QPushButton::clicked, [&] {
+  QObject bodyScope;  // after `nested`: the connection ends before the counter goes
+  QObject::connect(temperature.CmdReset(), &QPushButton::clicked, &bodyScope, [&] {
     ++nested;
     tickHeartbeat();
   });
@@ -287,12 +291,34 @@
 
 namespace {
 
+// While one lives, the Next of either wizard notes its menu item in `pressed`. Its end, on a
+// fatal failure's early return too, takes the marks and the presses away; `pressed` must
+// outlive it.
+class NotedWizardNexts {
+ public:
+  NotedWizardNexts(ui::Form& main, QStringList& pressed) : main_(main) {
+    for (const char* item : kItems)
+      run::SetRunEndWizardNext(item, [&pressed, item] { pressed << item; });
+  }
+  ~NotedWizardNexts() {
+    for (const char* item : kItems) {
+      main_.menu(item)->setChecked(false);
+      run::SetRunEndWizardNext(item, nullptr);
+    }
+  }
+  NotedWizardNexts(const NotedWizardNexts&) = delete;
+  NotedWizardNexts& operator=(const NotedWizardNexts&) = delete;
+
+ private:
+  static constexpr const char* kItems[] = {"mnuCAcousticGeom", "mnuCQuadMixer"};
+  ui::Form& main_;
+};
+
 // The end of a run presses the Next of the wizard whose item is marked, the geometry wizard
 // before the quad mixer's, and no Next without a mark.
 TEST_F(HeartbeatTest, TheRunsEndPressesTheMarkedWizardsNextGeometryFirst) {
   QStringList pressed;
-  for (const char* item : {"mnuCAcousticGeom", "mnuCQuadMixer"})
-    run::SetRunEndWizardNext(item, [&pressed, item] { pressed << item; });
+  const NotedWizardNexts nexts(w(), pressed);
   gOptionsStartup |= OptionBits::Startup::DemoMode;
   struct Case {
     bool geometry, quad;
@@ -307,10 +333,6 @@
     EXPECT_EQ(tag(), "Stopped");
     EXPECT_EQ(pressed, c.expected) << c.geometry << c.quad;
   }
-  for (const char* item : {"mnuCAcousticGeom", "mnuCQuadMixer"}) {
-    w().menu(item)->setChecked(false);
-    run::SetRunEndWizardNext(item, nullptr);
-  }
 }
 
 }  // namespace
